The New Enclosure dialog gives too little to go on when something fails. A refused import shows one text whether the file is absent, has an unsupported suffix or holds no geometry. A remembered model file that has since gone is skipped without a word. A baffle or box that cannot be generated leaves the preview empty without telling anyone what went wrong. Please have the application log record the specific reason in these three situations, with the file or the entered values. What the user sees in the dialog should stay as it is.

Three failure paths in this dialog end with less information than the code has in hand. ImportModel refuses a file when the mesh is null, has no points or has no cells, and all of these produce the message "Cannot import the model" followed by the path. RestoreModel tests whether the stored file still exists and does nothing when it does not. UpdatePreview handles an exception by clearing the preview, but copies e.what() into lbProblem only on the Model tab, so on the Baffle and Box tabs the exception text is dropped.

The preview case is the clearest loss. The existing comment says that the label keeps what InputProblem gave it on those two tabs. That text concerns the values and the grid and is probably empty in most such cases, so the user would see a blank view beside values that look acceptable. I expect this to be rare, since generation is probably reached only for values that have already been checked. A rare failure with no trace is exactly the kind that cannot be diagnosed later.

The restore case matters because of how the main window uses the dialog. It calls RestoreModel with the remembered choice and stores dialog.Model() back afterwards, even after Cancel. If the file is gone, the dialog probably hands back an empty file name, and the remembered path is overwritten. A warning at the moment of skipping is then the last place where the path can still be recorded.

I use a Qt logging category, "aurivo.boxedit", because the dialog is already built on Qt and a category can be filtered without further code. The project hooks offer a trace function, but a project reaches this dialog only through GenerateLayers, so there is no hook to call during an import or a preview. Putting the reason into the message box or into lbProblem would be the other option. I leave both alone, because the on-screen wording is meant to stay and tests that replace ShowMessage may compare it.

For the import, a small helper, ImportFailure, works out the reason from the path and the mesh after the refusal has been decided. It therefore cannot change which files are accepted. The order of its checks matters: a path that does not exist comes first, then a path that is not a file, and only then a null mesh. A null mesh from a 3ds file means a scene without meshes, while a null mesh from any other suffix means that no reader exists for it. I compare the suffix without regard to case, so "MODEL.3DS" is not reported as unsupported. When a mesh does exist, the reason gives its point and cell counts, which separates an empty result from points without faces.

Take an existing file /models/part.dxf. At present ImportModel shows Cannot import the model "/models/part.dxf" and returns false. With the change it shows the same message and returns the same value, and the log also says that there is no reader for the suffix "dxf". Now take a stored choice whose file /models/horn.stl has been deleted and whose scale is 0.001. At present the import is skipped and edScale becomes 0.001 with no sign of the missing file. Afterwards the same happens, but a warning names /models/horn.stl. An empty file name still means that no model was chosen, so it stays silent.

In UpdatePreview the Model tab needs no log entry, because its label already shows the exception text. For the other two tabs I log the entered values with the exception text, since the failure can only be reproduced with those numbers. The baffle lists H, W, X and Y, and the box adds D after W. If the same bad values are rebuilt several times, the warning repeats, which I accept rather than keeping state to suppress it.

A test can install a Qt message handler and pin down the import reasons for a missing path, a folder and an unknown suffix, while checking that ShowMessage still receives the old text. Another should restore a choice with a deleted file, expect one warning containing the path, and confirm that the other values are still applied. The generation failure is harder to provoke through the spin boxes, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,25 @@
 // Index of the Model tab. The baffle is tab 0 and the box is tab 1, following the addTab order in
 // the constructor.
 constexpr int kModelTab = 2;
+
+// Failures that the dialog does not show, or shows in one text for several causes.
+Q_LOGGING_CATEGORY(lcBoxEdit, "aurivo.boxedit")
+
+// Why ImportModel refuses a file, for the log. `mesh` is what was read from it, possibly null.
+QString ImportFailure(const QString& path, vtkPolyData* mesh) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("the path is not a file");
+    if (mesh == nullptr) {
+        // ReadPolyData gives null for a 3D Studio scene without meshes and for an unknown suffix.
+        if (info.suffix().compare(QLatin1String("3ds"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the scene holds no meshes");
+        return QStringLiteral("no reader for the suffix \"%1\"").arg(info.suffix());
+    }
+    return QStringLiteral("the mesh has %1 points and %2 cells")
+        .arg(mesh->GetNumberOfPoints())
+        .arg(mesh->GetNumberOfCells());
+}
 
 QSpinBox* SpinEdit(const char* name, int value, int minimum, int maximum, int step) {
     auto* edit = new QSpinBox;
@@ -551,6 +571,9 @@
     if (QFileInfo(path).isFile()) mesh = ReadPolyData(path);
     // A mesh with points but no cells is refused too.
     if (mesh == nullptr || mesh->GetNumberOfPoints() == 0 || mesh->GetNumberOfCells() == 0) {
+        // The message is one text for every cause; the log tells them apart.
+        qCWarning(lcBoxEdit) << "Cannot import" << path << "-"
+                             << qUtf8Printable(ImportFailure(path, mesh));
         Message(QStringLiteral("Cannot import the model \"%1\"").arg(path));
         return false;
     }
@@ -610,7 +633,12 @@
 
 void TfrmBoxEdit::RestoreModel(const ModelChoice& choice) {
     // A stored file that no longer exists is skipped, but the other values are still restored.
-    if (!choice.file.isEmpty() && QFileInfo(choice.file).isFile()) ImportModel(choice.file);
+    if (!choice.file.isEmpty()) {
+        if (QFileInfo(choice.file).isFile())
+            ImportModel(choice.file);
+        else
+            qCWarning(lcBoxEdit) << "The stored model file is gone and is left out:" << choice.file;
+    }
     edScale->setValue(choice.scale);
     cbShell->setChecked(choice.shell);
     edThickness->setValue(choice.thickness);
@@ -756,9 +784,18 @@
             preview_.SetPreview({}); // nothing to show for values it cannot build
             // A model's problems are found only by voxelising it.
             if (ModelTab()) {
-                // On the Baffle and Box tabs the text stays as InputProblem gave it.
                 lbProblem->setText(QString::fromStdString(e.what()));
                 lbProblem->setToolTip(lbProblem->text());
+            } else if (PageControl->currentIndex() == 0) {
+                // On the Baffle and Box tabs the text stays as InputProblem gave it, so only the
+                // log tells why the preview is empty.
+                qCWarning(lcBoxEdit) << "No preview of the baffle with H W X Y" << edBfH->value()
+                                     << edBfW->value() << edBfX->value() << edBfY->value() << "-"
+                                     << e.what();
+            } else {
+                qCWarning(lcBoxEdit) << "No preview of the box with H W D X Y" << edBh->value()
+                                     << edBw->value() << edBd->value() << edBx->value()
+                                     << edBy->value() << "-" << e.what();
             }
         }
     }
